The 3D view loses or distorts geometry that reaches behind the camera's eye. A ground line is dropped entirely when one of its ends cannot be projected, so the grid thins out as the camera moves in among the model. A curve that passes behind the eye is joined straight across the gap, which shows a stroke that the model does not have. A control's arrow vanishes when its axis reaches past the eye. Draw ground lines and curves up to the eye, break a curve into separate strokes there, and keep the arrow. Geometry wholly in front must look as it does today.

The cause is the same in all three places: the painters treat a failed projection as a missing point. `ZOR3DViewpoint::Project` answers E_FAIL for a point at or behind the eye, and the call operator of `Projection` turns that into an empty optional. That is the right answer for a single point. For a segment with one end in front and one behind, it throws away the fact that part of the segment is visible.

In `_PaintGround`, the `line` lambda projects both ends and writes a polyline only if both succeed, and its own comment admits that the line is not clipped. In `_PaintCurve`, a failed sample is skipped and its neighbours end up adjacent in a single `points` attribute. If samples 60 to 119 of a curve lie behind the eye, sample 59 is connected directly to sample 120, and that chord can cross the whole picture. The grid therefore shows too little, while the curve shows something false.

Take a concrete camera: eye (0, 0, 100), target (1000, 0, 100), Z up, a field angle of 30 degrees, on an 800 by 600 support without millimetre sizes. A ground line from (-500, 0, 0) to (1500, 0, 0) has one end 500 units behind the eye and the other 1500 units in front. The front end projects to about (400, 374.64), well inside the view. Today the line is not drawn at all, although it should run from that pixel down past the bottom edge.

The fix has to be made in model space, before projection, because the end behind the eye has no pixel from which to interpolate. I measure depth along the direction of sight, as the dot product of the vector from the eye with `GetSightDirection()`. Linear interpolation of depth along the segment then gives the point at which to cut. The viewpoint already exposes the eye, the target and the sight direction, so `Projection` can hold what it needs and nothing outside this file has to change.

The cut cannot lie exactly at depth zero, since a point there does not project either. I place it at a thousandth of the distance from the eye to the target, so it follows the scale of the scene instead of being a fixed number of model units. `SetCamera` refuses an eye equal to the target, so this distance is not zero. If the visible end is itself closer than twice that depth, the cut goes to half the visible end's depth, which keeps it strictly between the eye and that end.

Cutting so close to the eye produces very large pixel coordinates. In the example the cut point is at depth 1 and 100 units below the eye, so it projects to a y of about 112,000. The direction is correct, but I do not want such numbers in the SVG. I therefore trim the cut end to a window that extends the view by its own width and height on each side. Here that window ends at y = 1200, so the line becomes a polyline from about (400, 1200) to (400, 374.64).

Trimming in pixels is sound because the projection of a straight segment that lies wholly in front of the eye is itself straight, so moving the end along it does not change its slope. If the cut segment misses the window altogether, there is nothing to show and no cut pixel is given. Only cut segments are trimmed. I considered clipping every segment to the window, but that would rewrite coordinates that are correct today for geometry in front of the eye.

Ground lines and curves need the same bookkeeping: whether the previous point projected, when to add a cut, and when to start again. I put this in one small class, `Trace`, which takes model points in order and collects pixels in runs. Going behind the eye adds the cut pixel to the current run. Coming back in front opens a new run, starting with the cut pixel if there is one. Two successive hidden points add nothing.

For a curve, each run becomes its own polyline with the class `zg-3d-curve`. In the example with samples 60 to 119 hidden, the present code writes one polyline of 181 points with a false chord in it. The new code writes two polylines, one with samples 0 to 59 and one with 120 to 240, each with at most one extra pixel at the cut. Anything that assumes one element per curve would notice this, but only for a curve that really passes behind the eye.

I keep the output stable in the other cases. `Trace` starts with one empty run and opens another only when the current one has pixels, so a curve with every sample in front still yields one polyline with the same 241 points. A curve entirely behind the eye still yields one polyline with no points, as it does now. For the ground, a run of fewer than two pixels is not written, so a line with both ends behind still leaves no element.

The cut on a curve lies on the chord between two neighbouring samples, not on the curve itself. That matches how the curve is drawn everywhere else, as straight pieces between samples 1/240 of the length apart. Searching along the curve for the exact crossing would cost more calls, for a difference no larger than the one the sampling already accepts.

The arrow has a smaller form of the same fault. `_PaintAxis` projects the origin and a point one model unit along the axis, and returns if either fails. With the default camera at (0, 0, 1000), a control at (0, 0, 999.5) whose axis is (0.6, 0, 0.8) projects, but the point one unit along is 0.3 units behind the eye, so no arrow appears. The place of the control is visible and its direction on the screen is well defined.

In that case I project the point one unit the other way and reverse the offset. That point is (-0.6, 0, 998.7), at depth 1.3, and it appears left of the control, so the arrow points right, as it should. When the origin is in front of the eye, the depths of the two opposite points add up to twice its depth, so at least one of them is in front as well. The ordinary case still uses the forward point first and gets the same offset as before. An axis aimed exactly at the camera still gives no direction, and the check on `pixels` still handles it.

Tests should pin a ground line with one end behind the eye, in both orders of its ends, and a line with both ends behind. They should also pin a curve that goes behind and returns, expecting two polylines and no stroke between them, and a curve wholly in front whose markup is unchanged. A parallel camera deserves a case too, because `Project` also refuses points behind the eye there and the same depth test applies. The arrow needs the example above, checked for its direction.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <optional>
 
+#include "ZOR3DViewpoint.h"
 #include "ZORBoxingOfZORV3DLay3DConstraints.h"
 #include "ZORGallery3DView.h"
 #include "ZORGalleryCanvas.h"
@@ -62,13 +63,18 @@
   }
 };
 
-// Projects model points to the viewer's pixels, y down, as the camera sees them.
+// Projects model points to the viewer's pixels, y down, as the camera sees them, and finds where a
+// segment that runs behind the eye has to be cut.
 class Projection {
  public:
   // Keeps a reference to the viewpoint and a pointer to the support, both owned elsewhere, so a
   // projection must not outlive its viewer's use of them.
   explicit Projection(const ZORViewer& i_viewer)
-      : _viewpoint(*i_viewer.GetMain3DViewpoint()), _support(i_viewer.GetSupport()) {}
+      : _viewpoint(*i_viewer.GetMain3DViewpoint()),
+        _support(i_viewer.GetSupport()),
+        _eye(_viewpoint.GetEye()),
+        _sight(_viewpoint.GetSightDirection().GetVector()),
+        _near((_viewpoint.GetTarget() - _eye).Norm() * kNearShare) {}
   // Must hold before the sizes are read or a point is projected, because those calls dereference
   // the support unchecked.
   bool IsUsable() const { return _support && _support->GetWidth() > 0 && _support->GetHeight() > 0; }
@@ -83,10 +89,67 @@
       return std::nullopt;
     return pixel;
   }
+  // The pixel at which to end the segment from i_visible, which projects, to i_hidden, which lies
+  // behind the eye. Yields no value when the visible part of the segment stays away from the view,
+  // or when the two points do not lie on either side of the cut.
+  std::optional<ZORMathPoint2Df> Cut(const ZORMathPoint& i_visible, const ZORMathPoint& i_hidden) const {
+    const double front = _Depth(i_visible), back = _Depth(i_hidden);
+    // A visible end very close to the eye is cut at half its own depth, so that the cut always
+    // lies between that end and the eye.
+    const double depth = std::min(_near, front / 2);
+    // Written as a negated condition, the test also rejects NaN.
+    if (!(back < depth && depth < front)) return std::nullopt;
+    const double share = (front - depth) / (front - back);
+    const auto from = (*this)(i_visible), to = (*this)(i_visible + share * (i_hidden - i_visible));
+    if (!from || !to) return std::nullopt;
+    return _Trim(*from, *to);
+  }
+  // The direction on screen in which a point moves when it leaves i_from along i_step, as an offset
+  // in pixels. Yields no value when i_from cannot be projected.
+  std::optional<ZORMathPoint2Df> Heading(const ZORMathPoint& i_from, const ZORMathVector& i_step) const {
+    const auto from = (*this)(i_from);
+    if (!from) return std::nullopt;
+    if (const auto ahead = (*this)(i_from + i_step))
+      return ZORMathPoint2Df(ahead->GetX() - from->GetX(), ahead->GetY() - from->GetY());
+    // The step reaches behind the eye. The opposite step then leads away from the eye, and its
+    // offset reversed has the direction wanted.
+    if (const auto opposite = (*this)(i_from - i_step))
+      return ZORMathPoint2Df(from->GetX() - opposite->GetX(), from->GetY() - opposite->GetY());
+    return std::nullopt;
+  }
 
  private:
+  // The depth of the cuts, as a share of the distance from the eye to the target. It cannot be 0,
+  // because a point in the plane of the eye does not project.
+  static constexpr double kNearShare = 1e-3;
+
+  // How far a point lies in front of the eye along the direction of sight; negative behind it.
+  double _Depth(const ZORMathPoint& i_point) const { return (i_point - _eye).Dot(_sight); }
+  // Where the segment from i_from to i_to ends once it is limited to the view widened by its own
+  // size on every side; no value when the segment misses that window. A cut close to the eye can
+  // project millions of pixels away, and the margin keeps the shortened end out of sight.
+  std::optional<ZORMathPoint2Df> _Trim(const ZORMathPoint2Df& i_from, const ZORMathPoint2Df& i_to) const {
+    // The part of the segment inside the window, as shares of its length from i_from.
+    double enter = 0.0, leave = 1.0;
+    const auto narrow = [&](double from, double to, double size) {
+      const double low = -size, high = 2 * size, delta = to - from;
+      if (delta == 0.0) return low <= from && from <= high;
+      const double a = (low - from) / delta, b = (high - from) / delta;
+      enter = std::max(enter, std::min(a, b));
+      leave = std::min(leave, std::max(a, b));
+      return enter <= leave;
+    };
+    const double x = i_from.GetX(), y = i_from.GetY();
+    if (!narrow(x, i_to.GetX(), Width()) || !narrow(y, i_to.GetY(), Height())) return std::nullopt;
+    return ZORMathPoint2Df(static_cast<float>(x + leave * (i_to.GetX() - x)),
+                           static_cast<float>(y + leave * (i_to.GetY() - y)));
+  }
+
   const ZOR3DViewpoint& _viewpoint;
   const ZORViewerSupport* _support;
+  ZORMathPoint _eye;
+  ZORMathVector _sight;  // a unit vector, from the eye to the target
+  double _near;          // the depth of the cuts, in model units
 };
 
 // Builds the value of an SVG points attribute: pixels (1, 2) and (3, 4) become "1,2 3,4", and no
@@ -98,9 +161,46 @@
   return points;
 }
 
+// The pixels of a line through model points, given in order. The line is cut where it passes
+// behind the eye and goes on in a new run where it comes back in front.
+class Trace {
+ public:
+  // Keeps a reference to the projection, which must outlive the trace.
+  explicit Trace(const Projection& i_project) : _project(i_project) {}
+  void Add(const ZORMathPoint& i_point) {
+    const auto pixel = _project(i_point);
+    if (pixel) {
+      if (_last && !_lastVisible) {
+        // Back in front of the eye. A run that is still empty is used first, so that no empty run
+        // ever stands beside others.
+        if (!_runs.back().empty()) _runs.emplace_back();
+        _AddCut(i_point, *_last);
+      }
+      _runs.back().push_back(*pixel);
+    } else if (_last && _lastVisible) {
+      _AddCut(*_last, i_point);
+    }
+    _last = i_point;
+    _lastVisible = pixel.has_value();
+  }
+  // At least one run; a single empty one when no point could be projected.
+  const std::vector<std::vector<ZORMathPoint2Df>>& Runs() const { return _runs; }
+
+ private:
+  void _AddCut(const ZORMathPoint& i_visible, const ZORMathPoint& i_hidden) {
+    if (const auto cut = _project.Cut(i_visible, i_hidden)) _runs.back().push_back(*cut);
+  }
+
+  const Projection& _project;
+  std::vector<std::vector<ZORMathPoint2Df>> _runs{1};
+  std::optional<ZORMathPoint> _last;  // the point added last, none at first
+  bool _lastVisible = false;          // whether that point could be projected
+};
+
 // The view: its background and ground grid, the curves it shows, and its
 // 3D controls: a control with an axis as an arrow along the axis's first
-// direction, a translation handle as the disc the user drags.
+// direction, a translation handle as the disc the user drags. Ground lines
+// and curves that run behind the eye are drawn up to it.
 class View3DPainter : public ZORGalleryPainter {
  public:
   void Paint(ZORGalleryCanvas& io_canvas, ZORBaseUnknown& i_object) const override {
@@ -152,10 +252,13 @@
     const double y0 = std::floor(low.GetY() / step - 1) * step, y1 = std::ceil(high.GetY() / step + 1) * step;
     io_html.Open("g").Attr("class", "zg-3d-ground");
     const auto line = [&](const ZORMathPoint& a, const ZORMathPoint& b) {
-      // A line is dropped whole when either end cannot be projected; it is not clipped to its
-      // visible part.
-      const auto pa = i_project(a), pb = i_project(b);
-      if (pa && pb) io_html.Open("polyline").Attr("points", Points({*pa, *pb})).Close();
+      // A line with one end behind the eye is drawn from its other end up to the cut. Fewer than
+      // two pixels make no line: both ends are behind, or the visible part stays away from the view.
+      Trace trace(i_project);
+      trace.Add(a);
+      trace.Add(b);
+      for (const std::vector<ZORMathPoint2Df>& run : trace.Runs())
+        if (run.size() > 1) io_html.Open("polyline").Attr("points", Points(run)).Close();
     };
     // Counted in whole steps: a sum of steps would drift.
     const int columns = static_cast<int>(std::lround((x1 - x0) / step)),
@@ -167,16 +270,18 @@
   }
   static void _PaintCurve(ZORGalleryHtmlWriter& io_html, const Projection& i_project, const ZORGeoCurve& i_curve) {
     constexpr int kSamples = 240;
-    std::vector<ZORMathPoint2Df> pixels;
+    Trace trace(i_project);
     // Takes 241 points at equal distances along the curve, from its start at k = 0 to its end at k
-    // = 240; k = 60 lies a quarter of the length along. A point that fails is skipped, and the
-    // polyline then joins its neighbours directly.
+    // = 240; k = 60 lies a quarter of the length along. Where the curve passes behind the eye the
+    // trace ends one run and later begins another, so nothing is drawn across the gap.
     for (int k = 0; k <= kSamples; ++k) {
       ZORMathPoint point;
-      if (SUCCEEDED(i_curve.GetPointAtDistance(i_curve.GetLength() * k / kSamples, point)))
-        if (const auto pixel = i_project(point)) pixels.push_back(*pixel);
+      if (SUCCEEDED(i_curve.GetPointAtDistance(i_curve.GetLength() * k / kSamples, point))) trace.Add(point);
     }
-    io_html.Open("polyline").Attr("class", "zg-3d-curve").Attr("points", Points(pixels)).Close();
+    // One polyline for each run: a single one for a curve wholly in front of the eye, and a single
+    // one without points for a curve wholly behind it.
+    for (const std::vector<ZORMathPoint2Df>& run : trace.Runs())
+      io_html.Open("polyline").Attr("class", "zg-3d-curve").Attr("points", Points(run)).Close();
   }
   static void _PaintControls(ZORGalleryCanvas& io_canvas, const Projection& i_project, ZORCommand& i_father) {
     for (int child = 0; child < i_father.GetChildCount(); ++child) {
@@ -216,12 +321,15 @@
   if (!constraints) return;
   const ZORMathVector direction = constraints->GetAxis().GetFirstDirection();
   const ZORMathPoint origin = i_control.GetPositionInModel();
-  // Projects the origin and a point one model unit along the axis to find the direction on screen.
-  // The lower limit on the norm avoids dividing by zero; the next line then rejects a direction
-  // that short.
-  const auto from = i_project(origin), unit = i_project(origin + direction / std::max(direction.Norm(), 1e-12));
-  if (!from || !unit || direction.Norm() < 1e-12) return;
-  const double dx = unit->GetX() - from->GetX(), dy = unit->GetY() - from->GetY();
+  // A direction this short is rejected before the division by its norm.
+  const double norm = direction.Norm();
+  if (norm < 1e-12) return;
+  // One model unit along the axis gives the direction on screen, even when that unit reaches
+  // behind the eye. Only an origin that cannot be projected leaves the control without an arrow
+  // here.
+  const auto from = i_project(origin), heading = i_project.Heading(origin, direction / norm);
+  if (!from || !heading) return;
+  const double dx = heading->GetX(), dy = heading->GetY();
   const double pixels = std::hypot(dx, dy);
   // An axis pointing straight at the camera projects to a single pixel and has no direction to
   // draw. Written as a negated comparison, the test also rejects NaN.
